When a plan file is refused because of a value inside 'sessions' or 'weights', the error names the key but not where it stands. Every session has a 'firstGame', so a message about that key leaves the reader to search the whole list. The error should say which session is at fault. A list with the wrong number of sessions should be refused with the number found and the number wanted. Faults in 'weights' should say so, and several bad multipliers should be reported together instead of one per attempt. Which plans load must not change.

LoadPlanState reads the sessions in a loop and calls PlanInteger and PlanBool with the keys firstGame, lastGame and endsDay. Those readers receive one session object and a key, so the PlanError they throw can name the key but cannot know which element of the list they were given. The loop lets that error pass through untouched, and the position is lost at the only point where it is known.

This matters most for firstGame, because the accepted range is a single value: one past the LastGame of the session before. Suppose a plan has four sessions, the second ends at game 19 and the third claims to start at 25. The present code throws an error about firstGame, and nothing in it tells the third session from the other three. With the new code the same error begins with "'sessions', session 3 of 4: ", followed by the reader's own message.

The multipliers have a milder form of the same problem. They are read by name from the 'weights' object, and a fault is reported under a bare name such as difficulty, without the object it belongs to. The loop also stops at the first bad name. If a hand-written plan lacks both dayLength and oneGame, the user learns about dayLength, mends it, loads again and only then hears about oneGame.

The third weak message concerns the length of the list. If sessionLengths holds three numbers and 'sessions' holds three objects, the present text says only that 'sessions' is no list of one session more than 'sessionLengths'. I want it to go on with ": it holds 3, not 4". When sessionLengths is empty, the condition accepts both an empty list and a list of one session, so the wanted number has to read "0 or 1" there; a plain "1" would be false.

I could change PlanInteger and its relatives to take a path, but they are shared by every planner's part of a plan and declared in a common header, so that would spread a local need across the program. Catching the PlanError where the position is known and throwing a new one with the place in front keeps the work here. It also keeps the reader's text whole, so anything that looks for the key name in the message still finds it.

For the sessions I move the body of the loop into a helper, PlanSession, which takes the list, the index and the required first game. Its try block covers all three reads, so a wrong lastGame or endsDay gets the same prefix as a wrong firstGame. The chain between sessions stays in the loop, since it depends on the session read just before. Only PlanError is caught; any other exception passes through as it does today.

I count the sessions from 1 in the message and give the total beside the number. The game numbers in a plan are 0-based, so a bare "session 2" could be taken either way, whereas "session 4 of 4" can only be the last one. I do not try to report several bad sessions at once. Each required firstGame follows from the previous lastGame, so after one bad session the next expectation has nothing sound to rest on, and further messages would probably mislead.

The multipliers are independent of each other, so collecting their faults is safe. A second helper, PlanWeights, tries every name, joins the messages with "; " and throws one PlanError that begins with "'weights': ". For the plan that lacks dayLength and oneGame, both complaints arrive in one message, in the order of kWeightNames. If 'weights' is not an object at all, every name fails for the same reason, and I stop after the first failure so that the user does not read the same complaint eleven times.

A vector that is short because a name failed must never leave PlanWeights, because the closure indexes the multipliers by position. The helper throws whenever it has collected any fault, so a vector that is returned holds one value per name. A missing 'weights' member is still refused by PlanMember with its own message, since that message already names the right key.

The set of accepted plans does not move. The bounds passed to PlanInteger are the same in each case, the condition on the number of sessions is the same and is only split so that the size is reported for an actual list, and the sessions are still checked before the multipliers. Everything also still happens before the closure is returned, so a refused plan leaves the form as it was. The comment above LoadPlanState stays true, and I extend it to say what the errors now tell.

The visible difference is the message text of the PlanError. The plan file's reader puts the file's name with it, so the full message should run from file to list to session to key. A test that compares one of these messages in full would need its expectation updated, which still has to be checked; a test that searches for the key, or for the existing sentence about sessionLengths, still matches, because that wording is kept.

Tests should pin the prefix for a gap between two sessions and for a bad endsDay in the last session. They should also pin the counts for a list that is one short, and the "0 or 1" wording when two sessions accompany an empty sessionLengths. For the multipliers, one test should remove two names and expect both in a single error, and another should pass a list as 'weights' and expect a single complaint. An intact plan should still install the same sessions and multipliers as before.

@@ -2,6 +2,8 @@
 // Cascade sized them, the target difficulties, and the sessions and multipliers as the last Go
 // (or sizing) read them, which Tidy scores with.
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "common/memory.h"
 #include "common/plan_json.h"
@@ -17,10 +19,49 @@
 constexpr int64_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int64_t kMinInt = std::numeric_limits<int32_t>::min();
 
+// The session at `index` of a plan's list, which must start at game `first`. The readers name only
+// the key, and every session has the same keys, so a PlanError goes on with the session's place
+// in front, counted from 1.
+TSession PlanSession(const common::PlanValue& list, std::size_t index, int64_t first) {
+    const common::PlanValue& value = list[index];
+    try {
+        TSession session;
+        // The range first … first allows only that one value, so any gap or overlap throws. For
+        // example, a previous LastGame of 9 forces this FirstGame to 10. LastGame itself is
+        // limited only to the int32_t range.
+        session.FirstGame = static_cast<int32_t>(common::PlanInteger(value, "firstGame", first, first));
+        session.LastGame = static_cast<int32_t>(common::PlanInteger(value, "lastGame", kMinInt, kMaxInt));
+        session.EndsDay = common::PlanBool(value, "endsDay");
+        return session;
+    } catch (const common::PlanError& error) {
+        throw common::PlanError("'sessions', session " + std::to_string(index + 1) + " of " +
+                                std::to_string(list.size()) + ": " + error.what());
+    }
+}
+
 // The multipliers in the order of the Settings page.
 constexpr const char* kWeightNames[] = {"playSelf",   "timesPlayed", "dayLength",     "nightLength",
                                         "noGames",    "oneGame",     "teamsOnSite",   "difficulty",
                                         "difficulty2", "perfectColour", "backToBack"};
+
+// The multipliers of a plan in the order of kWeightNames. Every name is tried before anything is
+// thrown, so that one PlanError tells of all the multipliers that do not fit.
+std::vector<int32_t> PlanWeights(const common::PlanValue& values) {
+    std::vector<int32_t> weights;
+    std::string faults;
+    for (const char* name : kWeightNames) {
+        try {
+            weights.push_back(static_cast<int32_t>(common::PlanInteger(values, name, kMinInt, kMaxInt)));
+        } catch (const common::PlanError& error) {
+            if (!faults.empty()) faults += "; ";
+            faults += error.what();
+            // What is no object fails alike for every name: once is enough.
+            if (!values.is_object()) break;
+        }
+    }
+    if (!faults.empty()) throw common::PlanError("'weights': " + faults);
+    return weights;
+}
 
 }  // namespace
 
@@ -49,7 +90,8 @@
 }
 
 // Every check and every read happens here, before anything changes: a PlanError thrown here leaves
-// the form as it was. Only the returned closure changes the form.
+// the form as it was. Only the returned closure changes the form. An error in a session says which
+// session it is, and one in the multipliers tells of all that do not fit.
 std::function<void()> TMainForm::LoadPlanState(const common::PlanValue& state) {
     const int64_t teams = common::PlanInteger(state, "tableTeams", 0, kMaxInt);
     const int64_t slots = common::PlanInteger(state, "slots", 0, 999);
@@ -65,26 +107,18 @@
     std::vector<int64_t> lengths = common::PlanIntegers(state, "sessionLengths", 0, kMaxInt);
     const common::PlanValue& sessionValues = common::PlanMember(state, "sessions");
     // Before the first sizing there are no sessions; after it, one past the typed lengths.
-    if (!sessionValues.is_array() ||
-        (sessionValues.size() != lengths.size() + 1 && !(sessionValues.empty() && lengths.empty())))
-        throw common::PlanError("'sessions' is no list of one session more than 'sessionLengths'");
+    const std::string noSessionList = "'sessions' is no list of one session more than 'sessionLengths'";
+    if (!sessionValues.is_array()) throw common::PlanError(noSessionList);
+    if (sessionValues.size() != lengths.size() + 1 && !(sessionValues.empty() && lengths.empty()))
+        throw common::PlanError(noSessionList + ": it holds " + std::to_string(sessionValues.size()) + ", not " +
+                                (lengths.empty() ? std::string("0 or 1") : std::to_string(lengths.size() + 1)));
     std::vector<TSession> sessions;
-    for (const common::PlanValue& value : sessionValues) {
-        TSession session;
+    for (std::size_t i = 0; i < sessionValues.size(); ++i) {
         // Each session starts right after the one before, as the session lengths lay them.
         const int64_t first = sessions.empty() ? 0 : int64_t{sessions.back().LastGame} + 1;
-        // The range first … first allows only that one value, so any gap or overlap throws. For
-        // example, a previous LastGame of 9 forces this FirstGame to 10. LastGame itself is
-        // limited only to the int32_t range.
-        session.FirstGame = static_cast<int32_t>(common::PlanInteger(value, "firstGame", first, first));
-        session.LastGame = static_cast<int32_t>(common::PlanInteger(value, "lastGame", kMinInt, kMaxInt));
-        session.EndsDay = common::PlanBool(value, "endsDay");
-        sessions.push_back(session);
+        sessions.push_back(PlanSession(sessionValues, i, first));
     }
-    const common::PlanValue& weightValues = common::PlanMember(state, "weights");
-    std::vector<int32_t> weights;
-    for (const char* name : kWeightNames)
-        weights.push_back(static_cast<int32_t>(common::PlanInteger(weightValues, name, kMinInt, kMaxInt)));
+    std::vector<int32_t> weights = PlanWeights(common::PlanMember(state, "weights"));
 
     // Matches what the closure allocates: Grid and TrialGrid (two ints per cell), one count table
     // per slot, Plays, the on-site flags, and two doubles per team plus 64 bytes. The estimate is
